The block tests for dynamics, figures, user spaces and shifts, and arpeggios read their piece once, in a writing pass on a fresh fixture. A dry pass that reads one of these symbols differently, or a pass that starts with entries left over from the one before, goes unnoticed there. Please have these four tests make their existing checks in dry passes and in the writing pass that follows them on the same fixture, with a failure message that tells which pass went wrong. This matters because the writing pass has to find the same attachments as the dry ones.

The four tests in question each build a `test::SecondPassRead`, call `readFirstBlock(r)` and then look at the side lists. Because `isfinal` defaults to true, that call always means a writing pass, and because the fixture is new, it is always the first second pass the records have seen. The expected values are good, but they are pinned down for one situation only.

Two kinds of fault get past that. The first is a reader that treats a symbol differently when nothing is being written, for example by skipping its entry in a dry pass. The second is a counter that is not put back when the second pass starts again. On a fresh fixture the counter is zero anyway, so a missing reset has no effect that these tests could see.

The figures piece shows the second case with numbers. It is `c4 6 d 6+2 e x146 f`, and the test expects `comfig.nfig(1)` to be 3. With the present lines there is one reading, so the value is 3 whether or not a restart clears the counter. If the counter survived a restart, a second reading would append three more figures and the value would be 6, but no second reading takes place in that test.

With the new lines the same piece is read three times on one fixture, and `nfig(1)` has to be 3 after each reading. A leftover counter would give 6 in the second pass, and the `ASSERT_EQ` on it would fail there. The times 0, 16 and 48 and the offset 16 in `ifigdt` are likewise compared after every reading instead of once.

The dynamics piece works the same way. `ndynmk` has to be 4 each time, where a list that kept growing would reach 8 in the second pass. The kinds 6, 13, 14 and 4 are also worth repeating, because both hairpin symbols are typed `D<` and their kinds depend on whether a hairpin is open. Since the piece closes its hairpin, `mskcresc` must be 0 at the end of each pass.

I expect these checks to hold with the program as it stands. The set-up header documents that `startSecondPass` puts the records of the pass back to their start values and rewinds the line buffer, so that a dry pass and the writing pass read alike. The tests therefore state a promise the reader already makes, and no expected value has to change.

I use two dry passes before the writing one rather than a single dry pass. The first dry pass runs on fresh records, so it shows only whether a dry pass reads the symbols correctly. The second one follows a dry pass and the third follows another dry pass but writes. If the second pass fails, the restart is the likely cause. If only the third fails, the cause is probably tied to writing.

An obvious alternative is to build a new fixture for each value of `isfinal`. That would cover the dry reading, but every pass would again start from fresh records, and leftovers would stay hidden. Another option is to copy a loop over the passes into each test. That would repeat the status checks and the failure handling four times, so one helper, `inEveryPass`, that takes the checks as a callable is easier to keep right.

The helper calls `readFirstBlock(r, isfinal)`, so the status checks and the check that the notes are still quarters also run in every pass. It is a template over the callable, which lets each test hand over a plain lambda without captures. The constant arrays `notes` and `kinds` in the dynamics test move inside the lambda together with the loop that indexes them, so nothing has to be captured.

One detail of the fixture needs care. `SecondPassRead` counts its blocks in `nblocks`, and when that count is not zero, `block()` first runs the steps that close the previous block. After a new start of the pass these steps would act on the fresh records and tell the reader that the first block is already over. Setting `r.nblocks` to 0 before each pass keeps the block that is read the real first block of its pass.

Fatal failures also need thought, because an `ASSERT` leaves only the function it stands in. Inside the lambda that ends the checks of one pass, and inside `readFirstBlock` it ends only the reading. The helper therefore asks `testing::Test::HasFatalFailure()` after both calls and returns if there was one. Without that, checks would run on a block that was never read, and one fault would be followed by a series of misleading ones.

This makes the comment in `readFirstBlock` slightly wrong, since it says that the calling test simply goes on with its own checks after a failed `ASSERT`. That remains true for a caller that does nothing about it, but no longer for one that asks about the failure. I reword that line so it describes both.

Since the same check now runs three times, a bare line number would not tell which run failed. A `SCOPED_TRACE` with the pass number and the word writing or dry answers that, for example `pass 2 (dry)`. I also compare `comlast.texout` with `isfinal` after each reading. That makes sure the passes really differ in the write guard, because otherwise the three readings could all be of the same kind without anyone noticing.

There is a limit to what repetition shows. A flag such as `larpegg` on note 1 would also be found set if it were merely left over from the previous pass, because the piece is the same. The counters do not have that weakness: `ncrdnote` and `narpsh` must be 1, `nusrsp` must be 1 and `kusrsh(1)` must be 2 in every pass, and a leftover entry raises each of them. All the present comparisons stay as they are, so the writing pass is checked as strictly as before.

@@ -28,7 +28,7 @@
 // the notes after it.
 void readFirstBlock(test::SecondPassRead& r, bool isfinal = true) {
     // Status -1 means that the run was not stopped. A failed ASSERT leaves only this helper, and
-    // the calling test goes on with its own checks.
+    // the caller goes on with its own checks unless it asks for the failure.
     ASSERT_EQ(r.pass1Status, -1) << r.h.console();
     ASSERT_EQ(r.start(isfinal, HandoverStart{.hdwidth = kHead}), -1) << r.h.console();
     ASSERT_EQ(r.block(), -1) << r.h.console();
@@ -37,6 +37,23 @@
     for (int ip = 1; ip <= 4; ++ip) EXPECT_EQ(all.lennote(1, ip), 16) << ip;
     // Four quarters of 16 units each.
     EXPECT_EQ(all.itimev(1), 64);
+}
+
+// Reads the first block in two dry passes and then in the writing one, all on one fixture, and
+// makes the same checks after each. Entries left over from one pass would be counted again in the
+// next. A fatal failure ends the run, so no check sees a block that was not read.
+template <class Checks>
+void inEveryPass(test::SecondPassRead& r, Checks checks) {
+    int pass = 0;
+    for (const bool isfinal : {false, false, true}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (isfinal ? " (writing)" : " (dry)"));
+        r.nblocks = 0;  // the block read next is the first one of its pass
+        readFirstBlock(r, isfinal);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(comlast.texout != 0, isfinal);
+        checks();
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Looks for a record that matches as a whole, trailing % included. It says nothing about the
@@ -50,36 +67,38 @@
 // 3 closes (kind 14), depending on whether a hairpin is open.
 TEST(AttachmentsInABlock, DynamicsGoToTheListInInputOrder) {
     test::SecondPassRead r(test::header2() + "c4 Dmf d D< e D<+2 f Dp-2+1.5 /\n");
-    readFirstBlock(r);
-    ASSERT_EQ(comdyn.ndynmk, 4);
-    const int notes[] = {1, 2, 3, 4};
-    const int kinds[] = {6, 13, 14, 4};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(getField(comdyn.idynword(n), field::dynip), notes[n - 1]) << n;
-        EXPECT_EQ(getField(comdyn.idynword(n), field::dynkind), kinds[n - 1]) << n;
-        EXPECT_TRUE(flagOn(all.irestflg(1, notes[n - 1]), field::ldynam)) << n;
-    }
-    // Raw value with the bias still in it: 64 plus the 2 of "D<+2".
-    EXPECT_EQ(getField(comdyn.idynword(3), field::dyndy), 66);
-    EXPECT_EQ(getField(comdyn.idynword2(4), field::dyndx), 271);
-    // The hairpin was closed on note 3, so no voice has its bit left in the mask.
-    EXPECT_EQ(comdyn.mskcresc, 0);
+    inEveryPass(r, [] {
+        ASSERT_EQ(comdyn.ndynmk, 4);
+        const int notes[] = {1, 2, 3, 4};
+        const int kinds[] = {6, 13, 14, 4};
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(getField(comdyn.idynword(n), field::dynip), notes[n - 1]) << n;
+            EXPECT_EQ(getField(comdyn.idynword(n), field::dynkind), kinds[n - 1]) << n;
+            EXPECT_TRUE(flagOn(all.irestflg(1, notes[n - 1]), field::ldynam)) << n;
+        }
+        // Raw value with the bias still in it: 64 plus the 2 of "D<+2".
+        EXPECT_EQ(getField(comdyn.idynword(3), field::dyndy), 66);
+        EXPECT_EQ(getField(comdyn.idynword2(4), field::dyndx), 271);
+        // The hairpin was closed on note 3, so no voice has its bit left in the mask.
+        EXPECT_EQ(comdyn.mskcresc, 0);
+    });
 }
 
 TEST(AttachmentsInABlock, FiguresTakeTheStartOfTheirNote) {
     test::SecondPassRead r(test::header2() + "c4 6 d 6+2 e x146 f /\n");
-    readFirstBlock(r);
-    ASSERT_EQ(comfig.nfig(1), 3);
-    EXPECT_EQ(comfig.itfigtm(1, 1), 0);
-    EXPECT_EQ(comfig.itfigtm(1, 2), 16);
-    EXPECT_EQ(comfig.ifigup(1, 2), 2);
-    // The third note starts at 32 and x14 moves its figure 16 further, to 48. The offset is also
-    // kept in ifigdt, and the note itself gets no figure mark because nothing stands at its start.
-    EXPECT_EQ(comfig.itfigtm(1, 3), 48);
-    EXPECT_EQ(comgrace.ifigdt(1, 3), 16);
-    EXPECT_EQ(all.lfignote(1, 1), 1);
-    EXPECT_EQ(all.lfignote(1, 2), 1);
-    EXPECT_EQ(all.lfignote(1, 3), 0);
+    inEveryPass(r, [] {
+        ASSERT_EQ(comfig.nfig(1), 3);
+        EXPECT_EQ(comfig.itfigtm(1, 1), 0);
+        EXPECT_EQ(comfig.itfigtm(1, 2), 16);
+        EXPECT_EQ(comfig.ifigup(1, 2), 2);
+        // The third note starts at 32 and x14 moves its figure 16 further, to 48. The offset is also
+        // kept in ifigdt, and the note itself gets no figure mark because nothing stands at its start.
+        EXPECT_EQ(comfig.itfigtm(1, 3), 48);
+        EXPECT_EQ(comgrace.ifigdt(1, 3), 16);
+        EXPECT_EQ(all.lfignote(1, 1), 1);
+        EXPECT_EQ(all.lfignote(1, 2), 1);
+        EXPECT_EQ(all.lfignote(1, 3), 0);
+    });
 }
 
 // Three forms are read: a space before note 2, a shift of note 3 alone, and a shift opened and
@@ -87,18 +106,19 @@
 // become 12.
 TEST(AttachmentsInABlock, UserSpacesAndShiftsMarkTheirNotes) {
     test::SecondPassRead r(test::header2() + "c4 X1.5 d X-3pS e X2: f X: /\n");
-    readFirstBlock(r);
-    ASSERT_EQ(comudsp.nusrsp, 1);
-    EXPECT_FLOAT_EQ(comudsp.usrsp(1), 1.5f * kHead);
-    EXPECT_FLOAT_EQ(comudsp.tusrsp(1), 16.0f);
-    EXPECT_TRUE(flagOn(all.iornflg(1, 2), field::lspcbef));
-    EXPECT_TRUE(flagOn(all.irestflg(1, 3), field::lshft1));
-    EXPECT_TRUE(flagOn(all.irestflg(1, 4), field::lshftbeg));
-    EXPECT_TRUE(flagOn(all.irestflg(1, 4), field::lshftend));
-    ASSERT_EQ(comudsp.kusrsh(1), 2);
-    EXPECT_FLOAT_EQ(comudsp.usrsh(1, 1), -3.0f);
-    EXPECT_FLOAT_EQ(comudsp.usrsh(1, 2), 2.0f * kHead);
-    EXPECT_EQ(comnotes.lgrpshft, 0);
+    inEveryPass(r, [] {
+        ASSERT_EQ(comudsp.nusrsp, 1);
+        EXPECT_FLOAT_EQ(comudsp.usrsp(1), 1.5f * kHead);
+        EXPECT_FLOAT_EQ(comudsp.tusrsp(1), 16.0f);
+        EXPECT_TRUE(flagOn(all.iornflg(1, 2), field::lspcbef));
+        EXPECT_TRUE(flagOn(all.irestflg(1, 3), field::lshft1));
+        EXPECT_TRUE(flagOn(all.irestflg(1, 4), field::lshftbeg));
+        EXPECT_TRUE(flagOn(all.irestflg(1, 4), field::lshftend));
+        ASSERT_EQ(comudsp.kusrsh(1), 2);
+        EXPECT_FLOAT_EQ(comudsp.usrsh(1, 1), -3.0f);
+        EXPECT_FLOAT_EQ(comudsp.usrsh(1, 2), 2.0f * kHead);
+        EXPECT_EQ(comnotes.lgrpshft, 0);
+    });
 }
 
 // The number of leading backslashes picks the destination: three go to the body file, two to the
@@ -119,15 +139,16 @@
 // -1.5 is stored without its sign.
 TEST(AttachmentsInABlock, ArpeggiosOnNotesAndChordNotes) {
     test::SecondPassRead r(test::header2() + "c4 ? d zf ? e ?-1.5 f /\n");
-    readFirstBlock(r);
-    EXPECT_TRUE(flagOn(all.iornflg(1, 1), field::larpegg));
-    EXPECT_FALSE(flagOn(all.iornflg(1, 2), field::larpegg));
-    ASSERT_EQ(comtrill.ncrdnote, 1);
-    EXPECT_TRUE(flagOn(comtrill.icrdword(1), field::crdarp));
-    EXPECT_TRUE(flagOn(all.iornflg(1, 3), field::larpegg));
-    ASSERT_EQ(comarpshift.narpsh, 1);
-    EXPECT_EQ(comarpshift.iparpsh(1), 3);
-    EXPECT_FLOAT_EQ(comarpshift.xarpsh(1), 1.5f);
+    inEveryPass(r, [] {
+        EXPECT_TRUE(flagOn(all.iornflg(1, 1), field::larpegg));
+        EXPECT_FALSE(flagOn(all.iornflg(1, 2), field::larpegg));
+        ASSERT_EQ(comtrill.ncrdnote, 1);
+        EXPECT_TRUE(flagOn(comtrill.icrdword(1), field::crdarp));
+        EXPECT_TRUE(flagOn(all.iornflg(1, 3), field::larpegg));
+        ASSERT_EQ(comarpshift.narpsh, 1);
+        EXPECT_EQ(comarpshift.iparpsh(1), 3);
+        EXPECT_FLOAT_EQ(comarpshift.xarpsh(1), 1.5f);
+    });
 }
 
 TEST(AttachmentsInABlock, OptionsWriteTheirLinesInTheWritingPassOnly) {
